The analog triggers cannot be used as gamepad buttons. "lefttrigger" and "righttrigger" are refused as pad button names, and pulling a trigger only changes an axis reading, so it never shows up as a button that is held or newly pressed. Players cannot fire or jump with the controls many of them reach for first.

Both triggers should be accepted as pad buttons under those names, and a firm pull should count as one press, including for screens that wait for any button. A finger wavering around the pressing point must not cause repeated presses. Axis readings stay as they are.

SDL's game-controller API reports the two triggers as axes, not as buttons, and the present code follows that split exactly. For `DeviceKind::Pad`, `CanonicalDeviceName` asks `SDL_GameControllerGetButtonFromString` and returns an empty string when the answer is `SDL_CONTROLLER_BUTTON_INVALID`. That is the answer for "lefttrigger", because SDL has no button of that name. `ControlBindings.cpp` passes its pad names through this function, and `ScriptFile.cpp` tests the result for emptiness, so a trigger is probably turned away wherever a pad button is expected.

Accepting the name alone would not help. In `Apply`, the `Axis` case stores a clamped value in `axes_` and does nothing else, while `padHeld_` and `padPressed_` are filled only by `Pad` events. A binding to "lefttrigger" would therefore load and then never fire. The name lookup and the event handling have to change together, so that the name a binding stores is the same one that a pull of the trigger puts into the sets.

One alternative is to have the code that reads the gamepads send an extra `Pad` event when a trigger is pulled far enough. I prefer to do it in `Apply`, because scripted runs also deliver `DeviceEvent` values, and a scripted axis reading should behave like a real one. It also puts the decision next to `padHeld_`, which already records whether the trigger is down. No extra state is needed, and the class declaration can stay as it is.

A single threshold would be the simplest rule, but an analog reading wavers. Suppose the limit were 0.5 in both directions and a finger produced 0.6, 0.45 and 0.55 in turn. The trigger would go down, come up and go down again, which is two presses for one pull. So I use two limits: `kTriggerDown` at 0.5 to press and `kTriggerUp` at 0.35 to let go. `Apply` picks the limit according to whether the trigger is already held, and the 0.15 between them absorbs the wavering.

Take the readings 0.3, 0.6, 0.45, 0.55 and 0.3 for "lefttrigger", each applied in its own frame. Under the present lines each value lands in `axes_`, and `PadHeld("lefttrigger")` is false throughout. Under the new lines 0.3 leaves the trigger up, and 0.6 puts it into both `padHeld_` and `padPressed_`. Both 0.45 and 0.55 keep it held without a new press, and the final 0.3 is below 0.35 and releases it. The values stored in `axes_` are the same as before.

The `Key` and `Pad` cases already contain the same logic twice: insert into the held set, record a press only if the insertion was new, and erase on release. The triggers need it a third time, so I move it into one helper, `SetDown`, which takes the two sets, the name and whether it is down. Keys and buttons keep their behaviour, including the rule that a key repeated by the system is not pressed again. A release touches only the held set, so a trigger pulled and let go within one frame still counts as pressed, just as a quick button press does.

For the name, I ask SDL's button table first and fall back to the axis lookup only when that fails, so names that are valid buttons today resolve exactly as they do now. The fallback returns a result only if `IsTrigger` accepts it. Without that check "leftx" would become a valid pad button that can never be pressed, and a mistake in a bindings file would pass unnoticed. `IsTrigger` compares against the two canonical spellings, which fits the rule at the top of the file that names are compared as plain strings.

Invalid readings need no separate treatment, provided the threshold is applied to the cleaned value and not to `event.value`. NaN becomes 0, which is below both limits, so it leaves the trigger up or releases it. An infinite reading is also treated as centred, and 1.5 becomes 1 and counts as a full pull. A negative reading is below both limits too.

`ReleaseAll` empties the held sets, so a trigger that is still pulled counts as a fresh press at its next reading of 0.5 or more. Keys already behave this way on their next down event, and I keep the two consistent and say so in the comment. `Consume` needs no new logic: it uses `padPressed_` for every kind other than `Key`, so a trigger's press can be used up under either `Pad` or `Axis`. Callers of `PadsPressedNow` will now meet the two trigger names. That is what a screen waiting for a button needs, but any code that maps button names to labels should be checked for them.

A test should run the five readings above and check held and pressed after each one, with `BeginFrame` between them. It should also pin the limits themselves: exactly 0.5 presses, and exactly 0.35 keeps a held trigger down. Another case should apply a pull and a release in the same frame and expect the press to survive. For names, "lefttrigger" and "righttrigger" should come back unchanged as `Pad`, while "leftx" as `Pad` should still give an empty string. Finally, a NaN reading on a held trigger should release it and leave the axis at 0.

@@ -2,7 +2,8 @@
  * Turns device events into what is held, what was newly pressed and where the axes lean.
  * BeginFrame empties the pressed sets, so it has to run before the frame's Apply calls, which fill
  * them again only when a name goes from up to down. Names are compared as plain strings, so events
- * and queries must share the spelling CanonicalDeviceName returns.
+ * and queries must share the spelling CanonicalDeviceName returns. A trigger reports as an axis but
+ * counts as a pad button too, going down and up as its reading passes the limits below.
  */
 #include "platform/ui/InputDevices.hpp"
 
@@ -12,6 +13,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// A trigger goes down at the first reading and comes up only below the second. The gap keeps a
+// finger that wavers around one limit from pressing again and again.
+constexpr float kTriggerDown = 0.5f;
+constexpr float kTriggerUp = 0.35f;
+
+// Expects the canonical spelling, which a trigger shares between its axis and its button.
+bool IsTrigger(std::string_view name) {
+    return name == "lefttrigger" || name == "righttrigger";
+}
+
+// What is already held is not pressed again, as when the system repeats a key.
+void SetDown(NameSet& held, NameSet& pressed, const std::string& name, bool down) {
+    if (down) {
+        if (held.insert(name).second) pressed.insert(name);
+    } else {
+        held.erase(name);
+    }
+}
+
+}  // namespace
 
 std::string CanonicalDeviceName(DeviceKind kind, std::string_view name) {
     const std::string text(name);
@@ -25,7 +51,12 @@
         }
         case DeviceKind::Pad: {
             SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(text.c_str());
-            if (b == SDL_CONTROLLER_BUTTON_INVALID) return {};
+            if (b == SDL_CONTROLLER_BUTTON_INVALID) {
+                // SDL lists the triggers among the axes only. The sticks are there too, but they
+                // are no buttons.
+                const std::string axis = CanonicalDeviceName(DeviceKind::Axis, name);
+                return IsTrigger(axis) ? axis : std::string{};
+            }
             const char* s = SDL_GameControllerGetStringForButton(b);
             // Building a std::string from a null pointer is undefined, so a missing name becomes
             // the empty result.
@@ -49,29 +80,27 @@
 void InputDevices::Apply(const DeviceEvent& event) {
     switch (event.kind) {
         case DeviceKind::Key:
-            if (event.down) {
-                // A key the system repeats while held is not pressed again.
-                if (keysHeld_.insert(event.name).second) keysPressed_.insert(event.name);
-            } else if (auto it = keysHeld_.find(event.name); it != keysHeld_.end()) {
-                keysHeld_.erase(it);
+            SetDown(keysHeld_, keysPressed_, event.name, event.down);
+            break;
+        case DeviceKind::Pad:
+            SetDown(padHeld_, padPressed_, event.name, event.down);
+            break;
+        case DeviceKind::Axis: {
+            // std::clamp would let NaN through, so a reading that is not finite counts as centred;
+            // 1.5 is stored as 1.
+            const float value = std::isfinite(event.value) ? std::clamp(event.value, -1.0f, 1.0f) : 0.0f;
+            axes_[event.name] = value;
+            if (IsTrigger(event.name)) {
+                const float limit = PadHeld(event.name) ? kTriggerUp : kTriggerDown;
+                SetDown(padHeld_, padPressed_, event.name, value >= limit);
             }
             break;
-        case DeviceKind::Pad:
-            if (event.down) {
-                if (padHeld_.insert(event.name).second) padPressed_.insert(event.name);
-            } else if (auto it = padHeld_.find(event.name); it != padHeld_.end()) {
-                padHeld_.erase(it);
-            }
-            break;
-        case DeviceKind::Axis:
-            // std::clamp would let NaN through, so a reading that is not finite counts as centred;
-            // 1.5 is stored as 1.
-            axes_[event.name] = std::isfinite(event.value) ? std::clamp(event.value, -1.0f, 1.0f) : 0.0f;
-            break;
+        }
     }
 }
 
-// With the held sets empty, the next down event of a key counts as a fresh press.
+// With the held sets empty, the next down event of a key counts as a fresh press, and so does the
+// next reading of a trigger that is still pulled to kTriggerDown or further.
 void InputDevices::ReleaseAll() {
     keysHeld_.clear();
     padHeld_.clear();
@@ -79,6 +108,7 @@
 }
 
 void InputDevices::Consume(DeviceKind kind, std::string_view name) {
+    // A trigger's press is kept with the pad buttons, so Pad and Axis both use it up.
     auto& pressed = kind == DeviceKind::Key ? keysPressed_ : padPressed_;
     // Erased through the iterator, since erasing by string_view needs C++23 while find only needs
     // std::less<>.
